When a tracing algorithm's splines are mapped through the context's scaling, move and rotation, the extents of the splines and of the sketch stay where the trace left them, so they need not cover the mapped geometry. After mapping they should cover it. The mapping also changes splines one by one, so a failure while new coordinates are being worked out leaves some splines mapped and others not. Such a failure should leave every spline as traced, with the sketch still handed to the context and false returned. Mapped coordinates must stay exactly as they are today.

The mapping in stTracingAlgorithm_c::apply is a loop over the traced sketch. For each entity that is exactly an stSpline_c, it moves every point with movePointAt and, when there are control points, builds a transformed list and passes it to setControlPoints. Nothing after that touches the extents, neither on the spline nor on the sketch. So the geometry moves and the boxes that describe it do not.

The declaration of movePointAt says outright that it leaves the extents as they are, so this is not something the setter repairs quietly. updateExtents is the operation meant for it: on a spline it takes the control points, or the points when there are none, widened by the attribute width. On a sketch it grows the box by the extents of every entity that has any. The loop calls neither, and that is the whole cause of the first problem.

A small example shows it. Suppose trace returns one spline without control points through (1, 0) and (5, 0), with attribute width 1, and both scales are 2 with no move and no rotation. Its box, if the trace has brought it up to date, runs in x from 0 to 6. The loop moves the points to (2, 0) and (10, 0), but the box still ends at 6, so the end point lies outside the extents of its own spline.

With the new code the points are still (2, 0) and (10, 0), because the same transform produces them. The spline's updateExtents then adds the range from 1 to 11, and the box runs from 0 to 11. The sketch's updateExtents takes that over. Anything that reads the extents to place or clip the result now gets a box that contains the curve.

That box is larger than strictly necessary, since it also keeps the area the spline occupied before the mapping. I accept this because extents in this library only ever grow: updateExtents is documented as never shrinking, and a sketch keeps its box even when entities are removed. A tight box would mean replacing the splines or the sketch by new objects, which would put their handles and the sketch's handle counter at risk. The task asks for covering extents, and growing delivers that.

The second problem is the order of work. The loop reads, computes and writes one spline at a time, and building the control list allocates memory. If that allocation fails on the second of three splines, the first spline is fully mapped, the second has moved points but old control points, and the third is untouched. The exception is caught, the result becomes false, and the sketch is still given to the context in that mixed state.

A caller that receives false can do something sensible with a sketch in the trace's own coordinates, but hardly anything with one in two coordinate systems at once. I do not want to throw the sketch away on failure, because handing it over is existing, commented behaviour that a host may rely on. So the right outcome is that the sketch arrives as the trace made it, and the call still reports false.

I therefore split the mapping into two stages. mapSplines walks the sketch without changing it and collects, for each spline, its new points and new control points. storeMapped then writes the collected coordinates. All the lists of new coordinates are allocated in the first stage, so a failure there happens before any spline has been modified.

The alternative would be to clone the sketch, map the clone and swap it in on success. That copies every entity, including the ones the mapping ignores, and hands the context different objects from those the trace returned. Undoing a partial mapping in the catch block would be worse, since it needs the old coordinates saved first and more writes while handling a failure. Collecting first needs only the coordinates themselves.

The store stage is not entirely free of library calls that could fail. setControlPoints receives a list of the same length as the one the spline holds, so it probably reuses the existing storage, though that depends on how it is implemented. I put the updateExtents calls after all coordinates are stored, so a failure while growing a box cannot leave only part of the splines moved. The sketch's own box comes last, because it is built from the boxes of its entities.

The transform itself stays a lambda inside apply, because it calls rotatePoint, which is a private member that a free function cannot reach. The helpers take it as a template parameter, so there is one definition of the arithmetic and the mapped values cannot drift. With a move of 10 and a scale of 2 in x, no rotation and a centre at the origin, x 15 becomes 10 before and after this change. The lambda now takes its point by const reference, since mapPoints already holds one and the lambda only reads it.

Several rules must survive. The exact type comparison with typeid stays, so entities that are not exactly stSpline_c are still passed over. The condition in front of the mapping stays too: with both scales 1, a zero angle and a centre at the origin nothing is mapped, even when there is a move, and the extents are then left alone as well. When the sketch holds no splines, storeMapped returns at once, so such a sketch keeps its box exactly.

Two smaller cases need care. A spline without control points yields an empty control list, and storeMapped skips setControlPoints for it, just as the present hasControlPoints check does. A spline with control points must not go through setPoints, because that drops the control points, so I keep writing the points with movePointAt. The collected list has one entry for each point of the spline, so indexing it up to pointCount is safe.

A test should use a small tracing algorithm that returns a known sketch. One case pins the coordinates and checks that the extents of the spline and of the sketch contain (10, 0) for the example above. Another includes a spline with control points and one entity of another type, and checks that the latter does not move. A third uses a move alone and checks that coordinates and extents are as traced. The failure path needs an allocation that fails on demand, so it is worth a test only if the test program already has a way to force one.

@@ -3,8 +3,9 @@
  * that owns it, and implements the three ways a processor is applied to a tool context. A raster
  * processor works on a copy of the context's raster and hands its result back. A sketch processor
  * reads or takes over the context's sketch. A tracing algorithm turns a copy of the raster into a
- * new sketch and maps its splines through the context's scaling, move and rotation. Processor info
- * records are read from an XML element.
+ * new sketch and maps its splines through the context's scaling, move and rotation; the new
+ * coordinates are all worked out before any is stored, and the extents grow to cover them.
+ * Processor info records are read from an XML element.
  */
 #include <vemora/engine/stProcessor.h>
 
@@ -15,6 +16,7 @@
 #include <vemora/xml/stXmlNode.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -159,6 +161,58 @@
               centre.y() + std::cos(angle) * dy - std::sin(angle) * dx);
 }
 
+// Mapping a traced sketch takes two stages: mapSplines works out every new coordinate and changes
+// nothing, then storeMapped writes them. A failure in the first stage leaves the sketch as traced.
+namespace {
+
+// The new coordinates of one spline.
+struct MappedSpline_c {
+    stSpline_c* spline;  // not owned
+    std::vector<utPoint_c> points;
+    std::vector<utPoint_c> control;  // empty when the spline has no control points
+};
+
+// The images of points under map, in the same order.
+template <class Map>
+std::vector<utPoint_c> mapPoints(const std::vector<utPoint_c>& points, const Map& map) {
+    std::vector<utPoint_c> mapped;
+    mapped.reserve(points.size());
+    for (const utPoint_c& p : points) mapped.push_back(map(p));
+    return mapped;
+}
+
+// Works out the new coordinates of the sketch's splines; entities of other types are passed over.
+template <class Map>
+std::vector<MappedSpline_c> mapSplines(const stSketch_c& sketch, const Map& map) {
+    std::vector<MappedSpline_c> mapped;
+    for (int i = 0; i < sketch.entitiesCount(); ++i) {
+        stEntity_c* e = sketch.entityAt(i);
+        if (typeid(*e) != typeid(stSpline_c)) continue;  // exactly splines
+        auto* spline = static_cast<stSpline_c*>(e);
+        mapped.push_back({spline, mapPoints(spline->points(), map),
+                          mapPoints(spline->controlPoints(), map)});
+    }
+    return mapped;
+}
+
+// Writes the coordinates into their splines, then grows the extents of the splines and of the
+// sketch to cover them. Extents never shrink, so they still cover the traced positions too.
+void storeMapped(stSketch_c& sketch, const std::vector<MappedSpline_c>& mapped) {
+    if (mapped.empty()) return;
+    for (const MappedSpline_c& m : mapped) {
+        // Points are moved one by one because setPoints would drop the control points.
+        for (int j = 0; j < m.spline->pointCount(); ++j)
+            m.spline->movePointAt(j, m.points[static_cast<std::size_t>(j)]);
+        if (!m.control.empty()) m.spline->setControlPoints(m.control);
+    }
+    // Only after every spline is in place, so that a failure here leaves no spline behind. The
+    // sketch comes last: its box is made from those of its entities.
+    for (const MappedSpline_c& m : mapped) m.spline->updateExtents();
+    sketch.updateExtents();
+}
+
+}  // namespace
+
 bool stTracingAlgorithm_c::apply(stToolContext_c* context) {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     if (!context->getSelectionRectangle(x1, y1, x2, y2)) x1 = y1 = 0.0;
@@ -188,38 +242,27 @@
             result = sketch != nullptr;
 
             // Transforming is skipped when both scales are 1, the angle is zero and the centre is
-            // the origin. A move alone does not trigger it.
+            // the origin. A move alone does not trigger it. A skipped sketch keeps the coordinates
+            // and the extents that trace gave it.
             if (sketch &&
                 (sx != 1.0 || sy != 1.0 || centre != utPoint_c(0.0, 0.0) || angle != 0.0)) {
-                auto transform = [&](utPoint_c p) {
+                auto transform = [&](const utPoint_c& p) {
                     // The move is taken off, then the scaling is applied, then the rotation about
                     // the centre. With mx 10 and sx 2, x 15 becomes 10 before rotating.
                     utPoint_c q((p.x() - mx) * sx, (p.y() - my) * sy);
                     rotatePoint(centre, q, angle);
                     return q;
                 };
-                for (int i = 0; i < sketch->entitiesCount(); ++i) {
-                    stEntity_c* e = sketch->entityAt(i);
-                    if (typeid(*e) != typeid(stSpline_c)) continue;  // exactly splines
-                    auto* spline = static_cast<stSpline_c*>(e);
-                    for (int j = 0; j < spline->pointCount(); ++j)
-                        spline->movePointAt(j, transform(spline->pointAt(j)));
-                    if (spline->hasControlPoints()) {
-                        std::vector<utPoint_c> control;
-                        for (const utPoint_c& c : spline->controlPoints())
-                            control.push_back(transform(c));
-                        // Control points are rebuilt into a new list and set in one call rather
-                        // than moved one by one.
-                        spline->setControlPoints(control);
-                    }
-                }
+                // mapSplines finishes before storeMapped changes the first spline.
+                const std::vector<MappedSpline_c> mapped = mapSplines(*sketch, transform);
+                storeMapped(*sketch, mapped);
             }
         }
     } catch (...) {
         result = false;
     }
     // A sketch made before an exception is still given to the context, while the call reports
-    // false.
+    // false. When working out the mapped coordinates failed, it is the sketch as traced.
     if (sketch) context->setVectors(sketch.release());
     return result;
 }
